When the party mode screen that switches the mode off is opened again without a fresh entry, for example on a return or a redraw, it shows a large "Aus" with the taken hint even if party mode is still on. No off command is sent in that case, so the unit misreports its heating state. The screen should then show the party temperature as set. A fresh entry must keep switching party mode off as today.

BPB_PartybetriebReset sends the off command only when its SIG_INIT parameter is kInitFresh, but it calls showOff() for every parameter. showOff() never looks at the data. It draws "Aus" and the kHintTaken hint, which is right only if the mode has really been switched off. The edit dialog container passes its own Init parameter on to the child it opens, and CM_PartyActive as ownedElsewhere selects this child. A container that starts with kInitReturn or kInitRedraw while party mode is on therefore probably lands here without a fresh entry. That can happen when the mode comes on while the temperature dialog is open and the container is then started again.

Take party mode on at 23 °C and a SIG_INIT with parameter 4, kInitReturn. Under the present lines CM_SwitchPartyOff() is skipped, yet the display says "Aus" with the taken hint while the circuit goes on heating for the party. Under the new lines CM_PartyActive() is true, so the screen shows 23°C with kHintIsSet, or 73°F if the unit shows Fahrenheit. With parameter 3, kInitFresh, both versions send the off command and show "Aus".

Sending the off command on every init would make "Aus" true, but it would break the rule stated in the comment there: a mere redraw must not send a command. It would also cancel a party mode that the user has not asked to end. Leaving the dialog from inside SIG_INIT is another option, but I do not want to start a transition to another state while the engine is still initialising this one. Showing the actual state sends nothing and keeps the state machine as it is. I have no text id for "on" at hand, and the party temperature tells the user more anyway. df::PartySetTemperature holds it, and Menu_ReadShown with Menu_DrawShownTemperature gives it in the unit the user chose. The rectangle is kSetpointValueRect, the one meant for set-point dialogs.

The fresh branch calls showOff() directly and does not query CM_PartyActive() after the command, so its result does not depend on how quickly the data image follows. A redraw after a successful switch-off finds the mode inactive and shows "Aus" again. If the controller data says by then that the mode is on, the screen reports that. Both screens need the title bar, the refresh and timer C, so I move those steps into two small helpers, and showOff() keeps its drawing order. The new screen also has to restore the previous font after drawing the large temperature.

A test should pin down three cases. A fresh init with party mode on sends the off command and shows "Aus". An init with kInitReturn or kInitRedraw and party mode on sends no command, leaves the mode on and shows the party temperature. An init with kInitRedraw and party mode off still shows "Aus". In each case timer C should be armed with kHintTimeout.

@@ -43,18 +43,37 @@
     .limits = &Menu_FixedLimits<kPartyMinimumCelsius, kRoomMaximumCelsius>,
 };
 
-// Shows a large "Aus" with the taken hint. The previous font is restored so later text is not
-// drawn large, and timer C ends the screen.
-void showOff() {
+// Clears the screen and draws the title bar.
+void beginStateScreen() {
   GUI_ClearScreen();
   drawTitle();
   Menu_DrawTitleLine();
+}
+
+// Adds the hint and brings the screen to the display; timer C ends it.
+void finishStateScreen(MenuHint hint) {
+  Menu_ShowHint(hint);
+  LCD_Refresh();
+  Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
+}
+
+// Shows a large "Aus" with the taken hint. The previous font is restored so later text is not
+// drawn large.
+void showOff() {
+  beginStateScreen();
   const GUI_Font* previous = TXT_UseFontLarge();
   Menu_DrawText(kTextOff, kModeStateRect, kAlignCentred);
   GUI_SelectFont(previous);
-  Menu_ShowHint(kHintTaken);
-  LCD_Refresh();
-  Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
+  finishStateScreen(kHintTaken);
+}
+
+// Shows the temperature of the running party mode, large, as set.
+void showOn() {
+  beginStateScreen();
+  const GUI_Font* previous = TXT_UseFontLarge();
+  Menu_DrawShownTemperature(&kSetpointValueRect, Menu_ReadShown<df::PartySetTemperature>());
+  GUI_SelectFont(previous);
+  finishStateScreen(kHintIsSet);
 }
 
 }  // namespace
@@ -83,9 +102,15 @@
       return nullptr;
     case SIG_INIT:
       // Party mode is switched off only on a fresh entry, so a re-init does not send the off
-      // command again.
-      if (e->par == kInitFresh) CM_SwitchPartyOff();
-      showOff();
+      // command again. Party mode can still be on then, and the screen must not say "Aus".
+      if (e->par == kInitFresh) {
+        CM_SwitchPartyOff();
+        showOff();
+      } else if (CM_PartyActive()) {
+        showOn();
+      } else {
+        showOff();
+      }
       return nullptr;
     case SIG_EXIT:
       Menu_CommonExit();
